In the object inspector, opening a value cell and leaving it without typing or choosing anything can still change the report. When the selected objects differ in a property, the blank cell is written back to them: a differing text is emptied and a differing Boolean becomes False. An event, dataset or reference whose name is missing from its drop-down list is also replaced by the first entry. Leaving an untouched editor must change nothing, and a missing name should stay readable in the list. Deliberately clearing a differing value by typing, choosing an entry or using the lines dialog must still work.

The decision to write a value is made in setModelData, which compares the editor's text with the cell's EditRole and returns early only when they are equal and UserRole is false. UserRole says whether the selected objects differ, and a differing row shows empty text. So for a differing row the early return can't happen, and empty text that nobody typed goes to Apply. If two objects have the texts "Total" and "Sum", opening that cell and leaving it sends an empty string for both. For a number the empty text is probably refused, which is harmless but still confusing.

The drop-down lists have a second cause in createEditor. The combo is filled with addItems, and Qt makes the first entry current when items go into an empty combo. setCurrentText on a combo that isn't editable does nothing when the text isn't in the list, so the first entry stays. A differing Boolean then reads as "False". An event holding "OldHandler", when the script declares no such procedure, reads as the T(kEventsNone) entry. setModelData turns that entry into empty text, finds it unequal to "OldHandler" and clears the handler, even with one object selected.

Simply returning whenever the text equals what the cell shows would stop the first case. It would also make it impossible to clear a differing property on purpose, and the present condition is evidently there to allow that. The editor has to tell an untouched blank from a deliberate one. QLineEdit already does this: isModified becomes true through user input and is reset by setText, so the filling in setEditorData doesn't count as input. For a combo, a current index of -1 is the natural way to say that nothing is chosen.

In createEditor I therefore set the index explicitly: -1 for a differing row, otherwise whatever findText gives. An empty event needs one exception, because its entry in the list is T(kEventsNone) and not an empty string, so I look that text up instead. When a name isn't found, the placeholder text shows it without offering it as a choice. Adding the missing name to the list would also keep it visible, but it would present a procedure or dataset that doesn't exist as a valid entry. The data field combo is editable, so it gets its text through setEditText after the index is set.

In setModelData a combo that isn't editable and has no current index returns at once, because its empty currentText says nothing about the row. Otherwise I record whether the editor was touched: an index of zero or more, or a modified line. Text equal to the cell's text is then written only when the row differs and the editor was touched. Text that is unequal goes on as before, so ordinary typing and choosing keep their path.

The lines dialog needs one more step. It puts its result into the line with setText, which resets the modified state, so accepting an empty text box for differing texts would look untouched. Marking the line as modified after OK keeps that a deliberate clear. The set and colour dialogs need nothing similar, since they write a number, which is never empty.

With the new lines, "Total" and "Sum" both survive a visit to the cell, while typing a letter and deleting it still sends empty text for both. A differing Boolean opens with index -1 and is left alone, and choosing "False" gives index 0 and is applied. "OldHandler" appears as the placeholder and stays, while choosing the T(kEventsNone) entry still clears it. One visible difference is that pressing Enter in an untouched blank line no longer clears the property.

A test should drive the delegate directly: create the editor for a differing text, a differing Boolean and an event with an undeclared handler, call setModelData without input, let the event loop run and check that the values are unchanged. It should also pin the opposite direction, choosing an entry on a differing row and clearing a differing text through real key input. The event loop matters because Apply is called from a zero-length timer.

@@ -196,7 +196,16 @@
                 // the data set's list.
                 combo->setEditable(kind == Kind::DataField);
                 combo->addItems(FInspector.Choices(path, kind));
-                combo->setCurrentText(value);
+                // Differing values, or a name missing from the list, leave the list without a
+                // choice: its first entry would otherwise pass for one and be written back. The
+                // placeholder keeps a missing name readable.
+                const bool differs = index.data(Qt::UserRole).toBool();
+                const QString shown =
+                    kind == Kind::Event && value.isEmpty() ? T(kEventsNone) : value;
+                combo->setPlaceholderText(value);
+                combo->setCurrentIndex(differs ? -1 : combo->findText(shown));
+                if (combo->isEditable())
+                    combo->setEditText(value);
                 return combo;
             }
             case Kind::Colour:
@@ -226,22 +235,32 @@
                       const QModelIndex& index) const override {
         const QString path = index.data(TfrxObjectInspector::kPathRole).toString();
         QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        // Whether the user typed or chose something, even if the text ends up empty.
+        bool touched = false;
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // A fixed list without a choice says nothing about the row's value.
+            if (combo->currentIndex() < 0 && !combo->isEditable())
+                return;
             text = combo->currentText();
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            touched = combo->currentIndex() >= 0 || combo->lineEdit()->isModified();
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             text = line->text();
-        else if (auto* pair = dynamic_cast<ButtonEditor*>(editor))
+            touched = line->isModified();
+        } else if (auto* pair = dynamic_cast<ButtonEditor*>(editor)) {
             text = pair->Line->text();
-        else
+            touched = pair->Line->isModified();
+        } else {
             return;
+        }
         // The events list shows a "none" entry first; choosing it clears the handler name.
         if (Kind(index.data(TfrxObjectInspector::kKindRole).toInt()) == Kind::Event &&
             text == T(kEventsNone))
             text.clear();
         // UserRole holds whether the selected objects differ. A differing row shows empty text, so
-        // even unchanged empty text is then passed to Apply.
-        if (text == index.data(Qt::EditRole).toString() && !index.data(Qt::UserRole).toBool())
-            return;  // untouched
+        // empty text is passed to Apply there only when the user entered or chose it.
+        const bool differs = index.data(Qt::UserRole).toBool();
+        if (text == index.data(Qt::EditRole).toString() && !(differs && touched))
+            return;  // nothing to write
         // A font group row changes nothing here, since its dialog has already written all three
         // font properties.
         if (Kind(index.data(TfrxObjectInspector::kKindRole).toInt()) == Kind::Font)
@@ -339,6 +358,8 @@
                 if (dialog.exec() != QDialog::Accepted)
                     return;
                 editor.Line->setText(text->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+                // setText resets the modified state, but OK on an empty text is a choice too.
+                editor.Line->setModified(true);
                 break;
             }
             case Kind::Font: {
